When a grey image is reduced, an entry can end up with no pixels during the k-means rounds, because its neighbours are nearer to every level it used to hold. Today that entry stays where it is, so the palette spends one of its few greys on a level that no pixel is nearest to, while other levels share an entry. Such an entry should be put to use where it lowers the error most, as the colour reducer already does with entries that no cell chose. Images whose entries all keep pixels must get the same greys as today.

`settle_levels` runs up to eight rounds of one-dimensional k-means. In each round an entry takes the levels nearer to it than to its neighbours, and if the pixel count `c` of that run is not zero, the entry moves to the mean. When `c` is zero nothing happens: the entry keeps its old value and `moved` is not set. The loop can therefore settle with an entry that serves no pixel.

This can happen even though every entry starts from an interval that holds pixels. An interval with two occupied levels near its ends has its mean in the middle, and later cuts on both sides can leave neighbouring means closer to those two levels. Take a 8-bit image with 450 pixels at level 0, 100 at 31, 50 at 40, 50 at 60, 100 at 69 and 75 at 89, reduced to five greys. The cuts separate 0, 31, the pair 40 and 60, 69, and 89, so the starting entries are 0, 31, 50, 69 and 89.

With the present code, level 40 lies at or below the halfway point between 31 and 50, so it goes to 31. Level 60 is nearer to 69 than to 50. The outer entries move to 34 and 66, while 50 has no pixels and stays. The next round moves nothing, and the result is 0, 34, 50, 66, 89. Nearest-entry mapping never uses 50, and the squared error over the image is 5400.

The remedy should fit what the colour side does, where an entry that no cell chose goes to the cells worst served. For grey levels, `cut_levels` already has the right criterion: it repeatedly cuts the interval whose cut gains most. Its only limitation is that it always starts from the single interval covering the whole axis. If it accepts any starting intervals and a wanted number, the same loop serves both the first palette and the refill. Each starting interval then needs its cut found and queued, which is the same step that follows every cut, so a small local lambda, `rank`, can do both.

In `settle_levels` I collect the run of each entry that has pixels. If there are fewer runs than entries, I pass the runs to `cut_levels` with the old entry count as the target and take the means of the result through `interval_means`. The simpler alternative of moving the spare entry onto the single worst-served level would need a separate search and its own tie rule. Cutting a run also places both halves at their means straight away, so the next round starts from a sound position.

For the example, the first round finds four runs with pixels. The run holding 31 and 40 and the run holding 60 and 69 each gain 2700 from a cut, and the tie goes to the lower index, so the first is cut. The entries become 0, 31, 40, 66 and 89, the following round changes nothing, and the squared error falls to 2700.

After a refill the loop must go on even if no mean moved, so that branch uses `continue` instead of reaching the `moved` test. The eight-round limit still bounds the work. It also means that a refill in the last round is not checked again, so I do not claim that an unused entry is impossible, only that one found in a round is reassigned. If no run has a cut with a gain, the palette comes out shorter. That probably needs an image with hardly more levels than entries, and an entry without pixels is no loss there. When every entry has pixels, the new branch is skipped, and the first cutting still starts from one interval over all levels, so those palettes stay the same.

A test should build the six-level image above, ask for five greys without dithering and expect 0, 31, 40, 66 and 89. A second one should pin an image where every entry keeps pixels to its present palette. Stored outputs of dithered or nearest-mapped grey images have to be checked, since any that had an unused entry will legitimately change.

@@ -56,27 +56,29 @@
     }
 }
 
-// Cuts the level axis into at most `colours` intervals, each time cutting the
-// interval whose cut gains most (the lower index first on a tie).
-std::vector<interval> cut_levels(const level_sums& s, std::size_t n, int colours) {
-    std::vector<interval> parts{{0, n}};
-    find_cut(s, parts[0]);
+// Cuts `parts`, intervals of the level axis that do not overlap, further into
+// at most `wanted` intervals, each time cutting the interval whose cut gains
+// most (the lower index first on a tie).
+std::vector<interval> cut_levels(const level_sums& s, std::vector<interval> parts, std::size_t wanted) {
     using ranked = std::pair<std::uint64_t, std::size_t>;
     auto lower = [](const ranked& a, const ranked& b) {
         return a.first < b.first || (a.first == b.first && a.second > b.second);
     };
     std::priority_queue<ranked, std::vector<ranked>, decltype(lower)> queue(lower);
-    if (parts[0].gain > 0) queue.push({parts[0].gain, 0});
-    while (parts.size() < static_cast<std::size_t>(colours) && !queue.empty()) {
+    // Finds part j's best cut and queues it when it gains anything.
+    auto rank = [&](std::size_t j) {
+        find_cut(s, parts[j]);
+        if (parts[j].gain > 0) queue.push({parts[j].gain, j});
+    };
+    for (std::size_t j = 0; j < parts.size(); ++j) rank(j);
+    while (parts.size() < wanted && !queue.empty()) {
         const std::size_t i = queue.top().second;
         queue.pop();
         interval second{parts[i].cut, parts[i].b};
         parts[i].b = parts[i].cut;
         parts.push_back(second);
-        for (std::size_t j : {i, parts.size() - 1}) {
-            find_cut(s, parts[j]);
-            if (parts[j].gain > 0) queue.push({parts[j].gain, j});
-        }
+        rank(i);
+        rank(parts.size() - 1);
     }
     return parts;
 }
@@ -93,10 +95,13 @@
 }
 
 // k-means: entry i takes the levels nearer it than its neighbours (a level
-// halfway goes to the lower entry), then moves to their mean.
+// halfway goes to the lower entry), then moves to their mean. Entries whose
+// levels hold no pixel are given to the other entries' cells instead, which
+// are cut where that gains most.
 void settle_levels(const level_sums& s, std::size_t n, std::vector<std::uint64_t>& levels) {
     for (int round = 0; round < 8; ++round) {
         bool moved = false;
+        std::vector<interval> cells;  // of the entries that have pixels
         std::size_t from = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::size_t to =
@@ -106,8 +111,14 @@
                 const std::uint64_t mean = (s.sum[to] - s.sum[from] + c / 2) / c;
                 moved = moved || mean != levels[i];
                 levels[i] = mean;
+                cells.push_back({from, to});
             }
             from = std::max(from, to);
+        }
+        if (cells.size() < levels.size()) {
+            // The new entries change their neighbours' cells: another round.
+            levels = interval_means(s, cut_levels(s, cells, levels.size()));
+            continue;
         }
         if (!moved) break;
         std::sort(levels.begin(), levels.end());
@@ -119,7 +130,8 @@
 ppm_color_list reduce_grey_levels(const ppm_histogram& h, int colours) {
     const level_sums s(h);
     const std::size_t n = std::size_t{h.maxval} + 1;
-    std::vector<std::uint64_t> levels = interval_means(s, cut_levels(s, n, colours));
+    const std::vector<interval> parts = cut_levels(s, {interval{0, n}}, static_cast<std::size_t>(colours));
+    std::vector<std::uint64_t> levels = interval_means(s, parts);
     settle_levels(s, n, levels);
     ppm_color_list palette;
     for (std::uint64_t v : levels)
